While resources download, the speed label shows only a single short text. A player with a long queue cannot tell whether three sounds or several hundred images are still to come, or what kind of resource the wait is for.

When twenty or more requests are waiting, list them directly below the speed label, one row per kind with its count, leaving out kinds with nothing waiting. Count requests already sent and requests still queued. The list appears only while the speed label does. Below twenty requests, the overlay must look as it does today.

DrawSpeed currently ends with one box and one centred text. It fills 80 by 33 pixels at LabelX - 5 and LabelY - 10, measures SpeedText and writes it centred on LabelX + 35. Nothing else reaches the surface, so whatever the client knows about the work still ahead stays invisible. The player sees a text of a few characters, and it looks the same whether one file or several hundred are still missing.

The information already exists in the object. The condition at the top of DrawSpeed tests outstanding_.empty(), so the function already consults the requests that were sent and have no answer yet. Requests that are queued by kind but not sent are in the Requests lists, one list for each of the kinds 1 to 5. Adding the two gives what is still to come, and each entry of outstanding_ carries its Kind, so a split by kind needs no new bookkeeping.

The simplest alternative is to append a total to SpeedText. I decide against it for two reasons. SpeedText is a public member, so other code may compare it or show it, and changing its content would be felt outside this function. The box is also fixed at 80 pixels, so a longer text would soon run over its edges. A separate list below the label leaves both the text and the first box as they are.

A list on every download would be noise, though. A handful of requests is probably answered before anyone can read a row, and the overlay would blink each time a new sound is fetched. I therefore draw the list only from twenty waiting requests upwards, through the constant kBacklogShown. Twenty is a judgement and not a measured value; keeping it in one named constant makes it easy to adjust. Below it, DrawSpeed makes the same surface calls as today.

The total is cheap to get: the size of outstanding_ plus the sizes of five vectors. I compute that first and return when it is below the threshold, so the ordinary frame pays almost nothing. Only a long backlog leads to the walk over outstanding_ that counts entries by kind. The frame step calls DrawSpeed whenever there is a client and a surface, so this order matters. Walking even a few thousand map entries in a frame should still be acceptable, and it happens only while the label is shown.

The position in the function matters too. DrawSpeed returns early when ReceivedBytes is 0 and either nothing is outstanding or the last data is at least 3000 ms old. The list comes after that check and after the label's own drawing, so it appears and disappears under the same rule. I extend the comment above the condition to say this. A backlog on a silent connection therefore shows no list, just as it shows no label, and the overlay does not fill with stale counts while the server is away.

Now the geometry. The existing numbers describe a box whose centre is LabelX + 35, because LabelX - 5 plus half of 80 is exactly that. I name the width, the height, the centre offset, the colours and the alpha, and both boxes use them. The label's left edge becomes the centre minus 40, which is LabelX - 5 again. Its text starts at the centre minus w / 2, which equals LabelX - w / 2 + 35 in integer arithmetic as well. The list starts where the label's box ends, at LabelY - 10 + 33.

Each row is 16 pixels high, with 5 pixels of padding above the first row and below the last one. I assume that the overlay font fits into 16 pixels, which is probably right for a label whose own box is 33 high, but it should be checked on a real screen. The surface interface offers TextWidth and no text height, so a measured row height is not available here. The width is measured: the box is 80 wide, or the widest row plus 10 when that is larger, and it grows evenly around the same centre.

Take LabelX 744 and LabelY 16, with 30 images and 1 map outstanding and 2 sounds still queued. The present lines fill one box at 739, 6 with size 80 by 33 and write SpeedText around x 779, and that is all. The new lines do the same first. The total is 33, so they then fill a second box at y 39 with height 3 * 16 + 10 = 58. The rows follow at y 44, 60 and 76 with the counts 30, 1 and 2, provided no row is wider than 70 pixels.

With 19 images outstanding and nothing queued, the total is 19 and the function returns right after the label. The surface receives one FillRectAlpha and one TextOutOutlined, with the same arguments as today. One more image brings the total to 20, and a single row appears in a box 26 pixels high. A backlog that hovers around the threshold can make the list come and go. Damping that would need remembered state in the class, and I do not think it is worth a new member.

Kinds with a zero count are skipped, because an empty row tells the player nothing. The remaining rows follow the order of the request kinds: library, image, map, sound, file. I give all five kinds a name, including the plain file kind, although kDownloadFile is noted as having no caller. The total counts every entry, so leaving that kind out could produce a list whose rows do not add up to what triggered it. If it is never used, its row never appears.

The indexing relies on Kind being between 1 and 5. Request kinds are declared in that range, and the array of names is sized by kDownloadFile, so Kind - 1 is a valid index for any declared kind. Requests has five elements as well, and the loop over the counts therefore fits both. A text that is queued twice counts twice while it waits in a list. It probably collapses to one entry once sent, since outstanding_ is a map by key. For a hint about the size of a queue, that small difference is harmless.

The row names are short Chinese words, because the game's texts are Chinese. They are ordinary string literals, so they should pass through the same conversion as the other Chinese literals of the program. No header has to change: the counting uses members that exist, and the helpers are local functions that only need IDownloadSpeedSurface. The one new include is array, for the names and the counts.

A test should use a recording surface and pin the boundary first: 19 waiting requests give exactly one box and one text, while 20 give two boxes. A mixed case should check that the rows appear in kind order, that empty kinds are absent, and that outstanding and queued requests are added together. A surface that reports a wide text should show the second box growing around LabelX + 35 while the first stays 80 wide. Finally, a backlog with no received bytes and data older than 3000 ms should draw nothing at all.

@@ -1,6 +1,7 @@
 #include "client/engine/resource_download_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 constexpr int kReadPiece = 16384;
 constexpr uint32_t kStaleMs = 10000;
 constexpr std::size_t kIndexHeaderSize = 48;
+
+// The speed label's box; its text is centred on LabelX + kLabelCentre.
+constexpr int kLabelBoxWidth = 80;
+constexpr int kLabelBoxHeight = 33;
+constexpr int kLabelCentre = 35;
+constexpr uint32_t kLabelBoxColor = 0x232323;
+constexpr uint8_t kLabelBoxAlpha = 150;
+constexpr uint32_t kLabelTextColor = 0xFFFFFF;
+
+// From this many waiting requests on, they are listed by kind below the label.
+constexpr std::size_t kBacklogShown = 20;
+constexpr int kBacklogRowHeight = 16;
+constexpr int kBacklogPadding = 5;
+
+// Row names of the list, by request kind - 1.
+constexpr std::array<const char*, kDownloadFile> kKindNames = {"图库", "图片", "地图", "声音", "文件"};
+
+// Waiting requests, by request kind - 1.
+using TKindCounts = std::array<std::size_t, kDownloadFile>;
 
 // Default resource server, stored scrambled with the built-in key.
 constexpr char kDefaultServerAddr[] = "262520392739273926";  // 127.0.0.1
@@ -119,6 +139,35 @@
     return plain;
   } catch (const std::exception&) {
     return std::nullopt;
+  }
+}
+
+// One row per kind that has requests waiting: its name and their number.
+std::vector<std::string> BacklogRows(const TKindCounts& counts) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    rows.push_back(std::string(kKindNames[i]) + " " + std::to_string(counts[i]));
+  }
+  return rows;
+}
+
+void DrawCentredText(IDownloadSpeedSurface& surface, int centre, int y, const std::string& text) {
+  const int w = surface.TextWidth(text);
+  surface.TextOutOutlined(centre - w / 2, y, text, kLabelTextColor);
+}
+
+// The rows in a box of their own from `top` down, as wide as the label's box
+// or wider when a row needs it.
+void DrawBacklog(IDownloadSpeedSurface& surface, int centre, int top, const std::vector<std::string>& rows) {
+  int width = kLabelBoxWidth;
+  for (const std::string& row : rows) width = std::max(width, surface.TextWidth(row) + 2 * kBacklogPadding);
+  const int height = static_cast<int>(rows.size()) * kBacklogRowHeight + 2 * kBacklogPadding;
+  surface.FillRectAlpha(centre - width / 2, top, width, height, kLabelBoxColor, kLabelBoxAlpha);
+  int y = top + kBacklogPadding;
+  for (const std::string& row : rows) {
+    DrawCentredText(surface, centre, y, row);
+    y += kBacklogRowHeight;
   }
 }
 
@@ -464,7 +513,8 @@
 void TFHttpClient::DrawSpeed(IDownloadSpeedSurface& Surface) {
   const uint32_t now = plat::clock::GetTickCount();
   // Shown only while downloading: bytes came this second, or answers are
-  // awaited and the last data is less than 3 s old.
+  // awaited and the last data is less than 3 s old. The list of waiting
+  // requests below the label follows the same rule.
   if (ReceivedBytes == 0 && (outstanding_.empty() || plat::clock::TicksSince(now, LastDataTick) >= 3000)) return;
   if (plat::clock::TicksSince(now, SpeedTextTick) > 200) {
     SpeedTextTick = now;
@@ -482,7 +532,18 @@
       }
     }
   }
-  Surface.FillRectAlpha(LabelX - 5, LabelY - 10, 80, 33, 0x232323, 150);
-  const int w = Surface.TextWidth(SpeedText);
-  Surface.TextOutOutlined(LabelX - w / 2 + 35, LabelY, SpeedText, 0xFFFFFF);
-}
+  const int centre = LabelX + kLabelCentre;
+  const int top = LabelY - 10;
+  Surface.FillRectAlpha(centre - kLabelBoxWidth / 2, top, kLabelBoxWidth, kLabelBoxHeight, kLabelBoxColor,
+                        kLabelBoxAlpha);
+  DrawCentredText(Surface, centre, LabelY, SpeedText);
+
+  // Still to come: requests sent and not answered, and those not sent yet.
+  std::size_t waiting = outstanding_.size();
+  for (const std::vector<std::string>& list : Requests) waiting += list.size();
+  if (waiting < kBacklogShown) return;
+  TKindCounts counts{};
+  for (const auto& [key, request] : outstanding_) ++counts[static_cast<std::size_t>(request.Kind - 1)];
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += Requests[i].size();
+  DrawBacklog(Surface, centre, top + kLabelBoxHeight, BacklogRows(counts));
+}
